The layout canvas tests say little about where things are. Only the top-left resize handle is tried, and the zone buttons offered to assistive technology are checked for their number and their texts, not for their place on the screen. A handle missing at another corner, or a button left behind when the tiles move, would pass. Please cover the four corners. Please also check that the buttons lie on their tiles and stay with their zones when a zone is resized or deleted, a deletion is undone, or the preview shape or canvas size changes.

The canvas answers the question "where is this zone?" in three ways. `zoneFrame` says where a tile belongs, `hitTest` says what the pointer reaches, and the accessibility interface says where a screen reader finds the button. The present tests look at each of these only in part. I want them to check that the answers agree, because a user notices at once when they do not.

The corner check is the clearest gap. It builds one point, `at(0.4, 0.4) - QPointF(3, 3)`, and expects the lower zone's body there at first, then a handle with `Corner::topLeading` once the upper zone is selected. The other three corners are not tried. A `hitTest` that knew only the top-left handle, or that confused top-trailing with bottom-leading, would still satisfy these lines.

I replace the single point with a loop over `Corner::all`. The upper zone's rectangle runs from `at(0.4, 0.4)` to `at(0.8, 0.8)`, and `corner.of` picks the corner point from it. The direction outward comes from `movesLeadingEdge` and `movesTopEdge`, so each point lies 3 pixels outside the zone on both axes. Deriving the points this way avoids a table of four hand-written coordinates, in which a slip would be hard to see.

The expectation without a selection differs by corner. The lower zone covers 0 to 0.6 both ways, so it lies under the top-left corner of the upper zone but not under the other three. The loop therefore expects the lower zone's body at `Corner::topLeading` and `Hit::none` elsewhere. Each turn first clears the selection, because the previous turn leaves the upper zone selected and its handles would otherwise answer.

Here are two examples in widget coordinates. The fixture puts a card of 1000 by 1000 pixels at (24, 18), so the old point is (421, 415): the lower zone's body first, then the top-leading handle. The new loop keeps exactly that case. It also tries (827, 821), just outside the bottom-right corner, where it expects nothing at first and `Corner::bottomTrailing` after selecting. The present lines never ask about that second point.

With the upper zone selected, I also compare the `zoneID` of the hit. A handle that named the right corner but the wrong zone would start a resize on the wrong tile. The old check read only the kind and the corner in this case.

For the accessible side I need the same comparison at several moments, so it goes into one helper, `expectElementsOnTiles`. It walks through the zones of the shown layout and compares each element's `rect()` with `zoneFrame` mapped to the screen. It then takes the tile's centre and expects `childAt` to return that element and `hitTest` to return that zone. The `when` text ends up in the failure message, since several calls share the same assertion lines.

The rectangle comparison allows 2 pixels on every edge. `rect()` returns whole pixels while `zoneFrame` is fractional, and a third of 1000 pixels is not a whole number. Demanding equality would fix one way of rounding, which is no concern of this test. An element that stayed behind after a real move would be off by far more than that.

The helper uses centres, so it suits only layouts whose zones leave each other's centres free, and its comment says so. I considered running it on overlapping zones as well. However, the interface's description does not say which element `childAt` should prefer in an overlap, so I do not want a test to decide that. Pointer order in an overlap is already covered by the check at `at(0.5, 0.5)`.

In the button test, the helper runs once right after the child count, and again after the first zone is narrowed to 0.2. The present lines check only that the value text becomes "20 by 100 percent at 0, 0". That text could be right while the element still reported its old rectangle. With the new lines, the first element's right edge has to follow the tile from about x = 357 to x = 224 on the canvas.

Narrowing the zone also frees a strip of the card. The point `at(0.27, 0.5)` is (294, 518), which lay inside the first column before and lies between the first two columns afterwards. I expect `Hit::none` there and no child from `childAt`. This catches an element or a hit area that grows with its zone but does not shrink with it. At the end of that test, once no layout is selected, `hitTest` must find nothing in the middle of the canvas either.

The remaining moments get a test of their own, so that the button test stays about roles and texts. It changes the preview to `thirtyTwoNine` and then resizes the canvas to 700 by 500, and both move the tiles without touching the zones. After that it deletes the first zone and undoes the deletion. The centre column's element must be the same object throughout: child 1, then child 0, then child 1 again. Its name must count from its new position in between. `LayoutCanvasAccessible` promises that an element can be held while its zone exists, and the pointer comparison checks that promise. I do not touch the deleted zone's element, because nothing promises that it remains usable.

Two smaller places join pointer results to what is already checked. In the loop over empty points, I state that `hitTest` finds nothing there before the tap, so a cleared selection cannot hide a point that was on a tile after all. In the screenshot test, the pixel where the selected border is read gets a name, and `hitTest` at that pixel must return the selected zone. The accent comparison itself keeps its tolerance and its message.

I leave out pixel checks of the handles. What colour a handle has, and whether a neighbouring tile covers part of it, are drawing details that would make such a check fragile. No existing expectation is loosened: the top-left case remains inside the loop with the same point and the same results. The new checks only describe behaviour the canvas should already have, so the program itself needs no change. They still have to be built and run against it.

@@ -10,6 +10,34 @@
 
 using Canvas = CanvasFixture;
 
+namespace {
+
+// Every zone of the shown layout has one element, in zone order, that lies on the zone's tile,
+// and the tile's centre leads to that zone through the group and by pointer. Only for layouts
+// whose zones leave each other's centres free.
+void expectElementsOnTiles(QAccessibleInterface *group, const LayoutCanvas &canvas, const char *when)
+{
+    const QList<Zone> zones = canvas.layout()->zones;
+    ASSERT_EQ(group->childCount(), zones.size()) << when;
+    for (int i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", zone " << i + 1);
+        QAccessibleInterface *element = group->child(i);
+        ASSERT_TRUE(element);
+        const QRectF tile = canvas.zoneFrame(zones[i]);
+        const QRectF onScreen(canvas.mapToGlobal(tile.topLeft()), tile.size());
+        const QRectF rect = element->rect(); // whole pixels
+        EXPECT_NEAR(rect.left(), onScreen.left(), 2);
+        EXPECT_NEAR(rect.top(), onScreen.top(), 2);
+        EXPECT_NEAR(rect.right(), onScreen.right(), 2);
+        EXPECT_NEAR(rect.bottom(), onScreen.bottom(), 2);
+        const QPoint centre = onScreen.center().toPoint();
+        EXPECT_EQ(group->childAt(centre.x(), centre.y()), element);
+        EXPECT_EQ(canvas.hitTest(tile.center()).zoneID, zones[i].id);
+    }
+}
+
+} // namespace
+
 TEST_F(Canvas, LaterZonesTakeTheClickAndHandlesExistOnlyOnTheSelectedZone)
 {
     const Layout l = layout(QStringLiteral("L"), {QRectF(0, 0, 0.6, 0.6), QRectF(0.4, 0.4, 0.4, 0.4)});
@@ -19,15 +47,27 @@
     auto hit = canvas->hitTest(at(0.5, 0.5)); // where both overlap
     EXPECT_EQ(hit.kind, LayoutCanvas::Hit::body);
     EXPECT_EQ(hit.zoneID, upper);
-    // Just outside the upper zone's top-left corner: its handle only when it is selected.
-    const QPointF nearCorner = at(0.4, 0.4) - QPointF(3, 3);
-    hit = canvas->hitTest(nearCorner);
-    EXPECT_EQ(hit.kind, LayoutCanvas::Hit::body);
-    EXPECT_EQ(hit.zoneID, lower);
-    state->setSelectedZoneID(upper);
-    hit = canvas->hitTest(nearCorner);
-    EXPECT_EQ(hit.kind, LayoutCanvas::Hit::handle);
-    EXPECT_EQ(hit.corner, Corner::topLeading);
+    // Just outside each corner of the upper zone: its handle only when it is selected. The lower
+    // zone lies under the top-left corner alone.
+    const QRectF upperFrame(at(0.4, 0.4), at(0.8, 0.8));
+    for (const Corner corner : Corner::all) {
+        SCOPED_TRACE(int(corner));
+        const QPointF outward(corner.movesLeadingEdge() ? -3 : 3, corner.movesTopEdge() ? -3 : 3);
+        const QPointF nearCorner = corner.of(upperFrame) + outward;
+        state->setSelectedZoneID(std::nullopt);
+        hit = canvas->hitTest(nearCorner);
+        if (corner == Corner::topLeading) {
+            EXPECT_EQ(hit.kind, LayoutCanvas::Hit::body);
+            EXPECT_EQ(hit.zoneID, lower);
+        } else {
+            EXPECT_EQ(hit.kind, LayoutCanvas::Hit::none);
+        }
+        state->setSelectedZoneID(upper);
+        hit = canvas->hitTest(nearCorner);
+        EXPECT_EQ(hit.kind, LayoutCanvas::Hit::handle);
+        EXPECT_EQ(hit.zoneID, upper);
+        EXPECT_EQ(hit.corner, corner);
+    }
     // Selecting does not bring the lower zone forward.
     state->setSelectedZoneID(lower);
     EXPECT_EQ(canvas->hitTest(at(0.5, 0.5)).zoneID, upper);
@@ -37,11 +77,37 @@
     for (const QPointF &empty : {at(0.9, 0.9), QPointF(30, 100)}) {
         state->setSelectedZoneID(lower);
         canvas->clearFocus();
+        EXPECT_EQ(canvas->hitTest(empty).kind, LayoutCanvas::Hit::none);
         drag(empty, {});
         EXPECT_FALSE(state->selectedZoneID());
         EXPECT_TRUE(canvas->hasFocus());
         state->setPreviewAspect(PreviewAspect::thirtyTwoNine);
     }
+}
+
+TEST_F(Canvas, AssistiveElementsStayWithTheirZonesAndTiles)
+{
+    QAccessible::setActive(true);
+    const Layout l = Layout::threeColumns();
+    canvasFor({l});
+    QAccessibleInterface *group = QAccessible::queryAccessibleInterface(canvas);
+    ASSERT_TRUE(group);
+
+    // Another card shape or canvas size moves the tiles, not the zones.
+    state->setPreviewAspect(PreviewAspect::thirtyTwoNine);
+    expectElementsOnTiles(group, *canvas, "on a wide card");
+    canvas->resize(700, 500);
+    expectElementsOnTiles(group, *canvas, "on a smaller canvas");
+
+    // A held element stays with its zone while an earlier zone goes and comes back.
+    QAccessibleInterface *center = group->child(1);
+    state->deleteZone(l.zones[0].id, 0);
+    expectElementsOnTiles(group, *canvas, "after the deletion");
+    EXPECT_EQ(group->child(0), center);
+    EXPECT_EQ(center->text(QAccessible::Name), QStringLiteral("Zone 1, %1").arg(*l.zones[1].name));
+    state->performUndo();
+    expectElementsOnTiles(group, *canvas, "after the undo");
+    EXPECT_EQ(group->child(1), center);
 }
 
 TEST_F(Canvas, ZonesAreButtonsForAssistiveTechnology)
@@ -56,6 +122,7 @@
     EXPECT_EQ(group->text(QAccessible::Name), QString::fromUtf8("Layout canvas — Three Columns"));
     EXPECT_TRUE(group->text(QAccessible::Description).startsWith(QStringLiteral("Contains 3 zones.")));
     ASSERT_EQ(group->childCount(), 3); // no card, grid or handles
+    expectElementsOnTiles(group, *canvas, "as opened");
     const char *values[] = {"33 by 100 percent at 0, 0", "33 by 100 percent at 33, 0", "33 by 100 percent at 67, 0"};
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface *zone = group->child(i);
@@ -70,12 +137,19 @@
     // A zone that moves while a screen reader listens is announced, not a crash.
     state->mutateZone(0, l.zones[0].id, false, [](Zone &z) { z.rect.setWidth(0.2); });
     EXPECT_EQ(group->child(0)->text(QAccessible::Value), QStringLiteral("20 by 100 percent at 0, 0"));
+    expectElementsOnTiles(group, *canvas, "after the move");
+    // The strip it gave up leads to no zone.
+    const QPointF strip = at(0.27, 0.5);
+    const QPoint stripOnScreen = canvas->mapToGlobal(strip).toPoint();
+    EXPECT_EQ(canvas->hitTest(strip).kind, LayoutCanvas::Hit::none);
+    EXPECT_FALSE(group->childAt(stripOnScreen.x(), stripOnScreen.y()));
     // Pressing a zone's button taps it.
     group->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(state->selectedZoneID(), l.zones[2].id);
     EXPECT_TRUE(canvas->hasFocus());
     state->setSelectedLayoutID(std::nullopt);
     EXPECT_EQ(group->childCount(), 0);
+    EXPECT_EQ(canvas->hitTest(at(0.5, 0.5)).kind, LayoutCanvas::Hit::none);
 }
 
 TEST_F(Canvas, ScreenshotsInLightAndDark)
@@ -102,7 +176,9 @@
         // The selected zone's border is the accent.
         const QRectF selected = canvas->zoneFrame(l.zones[1]);
         const QColor accent = palette.color(QPalette::Highlight);
-        const QColor border = image.pixelColor(QPoint(int(selected.center().x()), int(selected.top()) + 1));
+        const QPoint onBorder(int(selected.center().x()), int(selected.top()) + 1);
+        EXPECT_EQ(canvas->hitTest(onBorder).zoneID, l.zones[1].id); // drawn where the pointer finds it
+        const QColor border = image.pixelColor(onBorder);
         EXPECT_LE(std::abs(border.red() - accent.red()) + std::abs(border.green() - accent.green())
                 + std::abs(border.blue() - accent.blue()),
             30)
